The buffer tests mostly trust the number the buffer reports. After a block is allocated they compare the size, but they do not write through the whole block, so a block shorter than its reported size could go unnoticed. Text that just fits or just misses the block is not covered, and neither is a taken-over block that is later inverted, resized, given text or replaced.

Please extend the tests to cover these cases, along with zero, negative and shrinking sizes for resizing and requesting. Existing checks must stay, and the buffer itself must not change.

The weak spot is the kind of evidence the present checks accept. After constructing `some` with 16 bytes, the test asserts that it is not empty and that `size()` answers 16. After `requestBuffer(32)` it asserts 32, and after `resize(3)` it asserts 3. Each of these numbers comes from `mSize`, while the memory hangs on `mData`. The two fields are separate in the class, so a correct number says little about the block behind it.

Take `requestBuffer(32)` as an example. Suppose it stored 32 in `mSize` but allocated only 16 bytes. The present assertion compares 32 with 32 and passes. If the test then writes 32 bytes through `data()`, it runs 16 bytes past the allocation, which an address checker reports at once. The file already expects to run under a leak checker, so running it with memory checking is probably normal here.

I therefore want one helper, `expectWritable`, which takes the buffer and the size it should have. It asserts that the buffer has a block and that the size matches, copies a pattern over all the bytes, and reads them back with `bytesOf`. The two preconditions are `ASSERT` checks, so a null or wrongly sized buffer never reaches the `memcpy`. In a plain build an overrun may still stay silent, and the helper's comment says that the address checker is what catches it.

The pattern is simply 1, 2, 3 and so on, built by `patternOf`. Keeping it in its own function pays off when a buffer shrinks, because the expected prefix after a resize to 33 is just `patternOf(33)`. It also means that no byte in a small block is zero, which matters for the text cases. Values wrap after 255, but the largest block I fill is 64 bytes.

For `resize`, the header promises that contents are kept and that `n <= 0` frees the block. I continue from the existing 3-byte buffer: write 1, 2, 3, grow to 64, check that those three bytes survive, then write all 64. Shrinking to 33 must leave exactly the values 1 to 33. A final `resize(-1)` must leave the buffer empty with size 0. The header says nothing about the bytes gained by growing, so I never compare them before writing them.

For `requestBuffer`, the contents are documented as undefined, so only size and usability can be checked. After the 32-byte request I add a request for 4, because a smaller request should replace the block too and report 4. Then a request for 0 must empty the buffer, and another request for 32 shows that an empty buffer can get a block again. That last step also keeps the following comment true, since the negative request still drops a 32-byte block.

`setString` has the most interesting boundary. The header says that the text is copied with its terminator and that the block grows when it is smaller. The mistake to guard against is counting the characters and forgetting the terminator. With "abc" the needed length is 4, so the sizes worth trying are 3, 4 and 5. The expected sizes afterwards are 4, 4 and 5.

Consider the 3-byte block. If the comparison used the three characters alone, the block would look big enough and stay at 3, and the new assertion would compare 3 with 4 and fail. The present checks next to it grow a 2-byte block to 12 for "longer text" and keep `large` at 32 for "hi" and for a null text, which tells nothing about this edge. I add a 1-byte block with an empty text as well, because there the terminator alone fills the block and the size must stay 1.

Comparing the text needs some care. `EXPECT_STREQ` would read past the block if the terminator were missing, so in the boundary cases I use `memcmp` over the length of the text plus one. Because the block is filled with the pattern first, the 4-byte block holds 1, 2, 3, 4 before the call. A forgotten terminator would leave 4 in the last byte and fail the comparison, instead of being hidden by a zero that happened to be there.

These cases fit a small table better than repeated blocks of code, because they differ only in the starting size, the text and the final size. A `SCOPED_TRACE` names the starting size and the text, so a failure points at its row. I keep this in a separate test, since its subject is the exact fit and not the missing block or the missing text.

The last gap is a block that comes from outside. The header requires that a block given to `attach` comes from `malloc`, precisely because `resize` reallocates. No test follows an `attach` with an operation that depends on that rule. I add a small helper, `attachPattern`, which allocates with `malloc`, fills the block and hands it over, so the test never frees it itself.

With that helper, one buffer goes through four rounds. Inverting an attached block of 1 to 5 must give 254 down to 250. Resizing to 40 must keep the five bytes and leave 40 usable ones. Setting "longer text" must grow the block to 12 bytes, since the text has 11 characters. Requesting 7 bytes must replace the attached block. Reusing the buffer between rounds also makes each `attach` replace the block from the previous round, so the leak checker covers that as well.

I leave out anything the header does not settle, such as attaching a non-null block with size 0, or the bytes after the terminator in a block with room to spare. Pinning those down would turn an accident of the implementation into a promise. The new expectations follow from the header comments, so they should hold for the buffer as it stands, and every existing assertion keeps its place. Nothing outside the tests has to change, and the standard functions I use come from headers that are probably included already for the same kind of calls.

@@ -17,6 +17,35 @@
     if (buffer.data() == nullptr)
         return {};
     return std::vector<uint8_t>(buffer.data(), buffer.data() + buffer.size());
+}
+
+// The values 1, 2, 3 and so on, one per byte.
+std::vector<uint8_t> patternOf(int32_t size)
+{
+    std::vector<uint8_t> pattern;
+    for (int32_t i = 1; i <= size; ++i)
+        pattern.push_back(static_cast<uint8_t>(i));
+    return pattern;
+}
+
+// Writes the pattern over the whole block and reads it back. A block shorter than the size it
+// reports passes a check of size() alone; here the address checker catches the write past its end.
+void expectWritable(IxoBuffer& buffer, int32_t size)
+{
+    ASSERT_FALSE(buffer.empty());
+    ASSERT_EQ(buffer.size(), size);
+    const std::vector<uint8_t> pattern = patternOf(size);
+    std::memcpy(buffer.data(), pattern.data(), pattern.size());
+    EXPECT_EQ(bytesOf(buffer), pattern);
+}
+
+// Hands the buffer a malloc'd block that holds the pattern.
+void attachPattern(IxoBuffer& buffer, int32_t size)
+{
+    const std::vector<uint8_t> pattern = patternOf(size);
+    void*                      block   = std::malloc(pattern.size());
+    std::memcpy(block, pattern.data(), pattern.size());
+    buffer.attach(block, size);
 }
 
 } // namespace
@@ -44,6 +73,7 @@
     IxoBuffer some(16);
     EXPECT_FALSE(some.empty());
     EXPECT_EQ(some.size(), 16);
+    expectWritable(some, 16);
 }
 
 // Each bit flips, so 0x7F (0111 1111) becomes 0x80 (1000 0000), and a second pass flips it back.
@@ -79,6 +109,18 @@
     EXPECT_EQ(buffer.size(), 0);
     buffer.resize(3); // an empty buffer can grow again
     EXPECT_EQ(buffer.size(), 3);
+    expectWritable(buffer, 3);
+
+    // Growing keeps all three bytes, and shrinking keeps everything that still fits.
+    buffer.resize(64);
+    ASSERT_EQ(buffer.size(), 64);
+    EXPECT_EQ(std::memcmp(buffer.data(), patternOf(3).data(), 3), 0);
+    expectWritable(buffer, 64);
+    buffer.resize(33);
+    EXPECT_EQ(bytesOf(buffer), patternOf(33));
+    buffer.resize(-1); // frees like 0
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_EQ(buffer.size(), 0);
 }
 
 TEST(IxoBuffer, RequestBufferReplacesTheBlock)
@@ -86,6 +128,15 @@
     IxoBuffer buffer(8);
     buffer.requestBuffer(32);
     EXPECT_EQ(buffer.size(), 32);
+    expectWritable(buffer, 32);
+    // A smaller request replaces the block too, and a request for 0 leaves none.
+    buffer.requestBuffer(4);
+    expectWritable(buffer, 4);
+    buffer.requestBuffer(0);
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_EQ(buffer.size(), 0);
+    buffer.requestBuffer(32); // an empty buffer gets a block again
+    expectWritable(buffer, 32);
     // A negative request drops the 32-byte block instead of leaving it in place.
     buffer.requestBuffer(-1);
     EXPECT_TRUE(buffer.empty());
@@ -115,6 +166,25 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(large.data()), "hi");
 }
 
+// The terminator counts: "abc" needs 4 bytes, so a block of 3 grows and larger ones keep their size.
+TEST(IxoBuffer, SetStringGrowsOnlyWhenTextAndTerminatorDoNotFit)
+{
+    struct Case {
+        int32_t     before;
+        const char* text;
+        int32_t     after;
+    };
+    for (const Case& c : {Case{3, "abc", 4}, Case{4, "abc", 4}, Case{5, "abc", 5}, Case{1, "", 1}}) {
+        SCOPED_TRACE(testing::Message() << "block of " << c.before << ", text '" << c.text << "'");
+        IxoBuffer buffer(c.before);
+        // Leaves no zero byte in the block, so a terminator found later was written by setString.
+        expectWritable(buffer, c.before);
+        buffer.setString(c.text);
+        ASSERT_EQ(buffer.size(), c.after);
+        EXPECT_EQ(std::memcmp(buffer.data(), c.text, std::strlen(c.text) + 1), 0);
+    }
+}
+
 // Under the leak checker this also shows that attach frees the block it replaces.
 TEST(IxoBuffer, AttachTakesTheBlockAndFreesTheOldOne)
 {
@@ -135,3 +205,28 @@
     EXPECT_TRUE(buffer.empty());
     EXPECT_EQ(buffer.size(), 0);
 }
+
+// An attached block must behave like one the buffer allocated itself, also when a later call
+// reallocates or frees it.
+TEST(IxoBuffer, AttachedBlockCanBeChangedAndReplaced)
+{
+    IxoBuffer buffer;
+    attachPattern(buffer, 5);
+    buffer.invert();
+    EXPECT_EQ(bytesOf(buffer), (std::vector<uint8_t>{254, 253, 252, 251, 250}));
+
+    attachPattern(buffer, 5);
+    buffer.resize(40);
+    ASSERT_EQ(buffer.size(), 40);
+    EXPECT_EQ(std::memcmp(buffer.data(), patternOf(5).data(), 5), 0);
+    expectWritable(buffer, 40);
+
+    attachPattern(buffer, 5);
+    buffer.setString("longer text");
+    ASSERT_EQ(buffer.size(), 12);
+    EXPECT_STREQ(reinterpret_cast<const char*>(buffer.data()), "longer text");
+
+    attachPattern(buffer, 5);
+    buffer.requestBuffer(7);
+    expectWritable(buffer, 7);
+}
